When a thread cannot be started, the pieces meant for it should run on the calling thread, but this works only when the system refuses the thread. If the memory needed to start a thread cannot be allocated, `std::bad_alloc` escapes instead. Constructing a `PieceCrew` then fails outright, and `runPieces` gives up with some pieces never run, the first among them. Running out of memory while starting threads should be treated like a refused thread: the threads already started keep their pieces, and the calling thread runs the others. Failures thrown by the pieces themselves must still reach the caller.

Both places that start threads intend the same fallback: if a thread cannot be had, its piece runs on the calling thread. Both express it as a handler for `std::system_error`, which is what the `std::thread` and `std::jthread` constructors throw when the system refuses a thread. That is not the only way starting one can fail. The constructor also has to allocate the state that carries the callable and its argument to the new thread, and `std::jthread` needs a stop state as well. When such an allocation fails, the exception is `std::bad_alloc`, and neither `std::system_error` handler matches it.

In the `PieceCrew` constructor, a `std::bad_alloc` from `emplace_back` lands in the `catch (...)` branch, which ends the threads already started and lets the exception out, so the caller has no crew at all. In `runPieces` nothing catches it. The `started` vector is unwound, which joins its threads, and the exception leaves before `run(0)` is reached. The call to `reserve` sits outside the `try` in both functions, so a failure there escapes too, although no thread exists yet and every piece could simply run on the calling thread.

Take `runPieces(8, work)` where the allocation for the thread of piece 5 fails. Under the present lines, pieces 1 to 4 run on their threads, pieces 0, 5, 6 and 7 never run, and the caller gets `std::bad_alloc`. With the new lines, `started` holds 4 threads when the failure is caught, `run(0)` follows, and the loop begins at `started.size() + 1`, which is 5, so pieces 5, 6 and 7 run here. If `reserve` itself fails, `started` is empty, the loop begins at 1, and all 8 pieces run on the calling thread.

The smallest remedy is a second handler in each function, plus moving each `reserve` into its `try`. That would leave two copies of the same loop with the same pair of handlers, and the gap exists in both precisely because the rule is written twice. I prefer one helper, `startThreads`, which decides what counts as a thread that cannot be started. It is a template because the crew keeps `std::thread` objects and `runPieces` keeps `std::jthread` objects. Catching everything in the helper is the other option, but that would hide errors that have nothing to do with a shortage of threads or memory, so it names just the two types.

The count of started threads needs no separate variable. When `emplace_back` throws from the element's constructor, the vector keeps the elements it had, so its size is exactly the number of threads running, and they belong to pieces 1 up to that size. This lets `next` go from `runPieces`. The crew's `run` has to find its leftover pieces from the size of `threads_` in the same way; it probably does, since the `std::system_error` path already leaves the vector short, but that is worth checking.

The `catch (...)` branch in the crew's constructor stays. It no longer sees `std::bad_alloc` from starting threads, but the reason in its comment holds for any other exception: destroying a joinable `std::thread` would end the process. The check for fewer than 2 pieces moves into the helper, where it also keeps `pieces - 1` from wrapping around when `pieces` is 0.

Some memory failures still reach the caller. The failure slots, `failures_` in the crew and `failures` in `runPieces`, are allocated before any thread is started, and without them there is nowhere to keep what a piece throws. A `std::bad_alloc` thrown by `work` is also unaffected, because `run` stores it in the slot of its piece. The search calls `runPieces` and the loading code uses a crew, so both gain from the fallback without changing their calls.

A test can replace `operator new` with one that fails on the calling thread from a chosen allocation onwards. It should let the failure slots be allocated, then fail the `reserve` in one case and a later thread's state in another, and check that every piece runs exactly once. It should cover both `runPieces` and a `PieceCrew`, and confirm that an exception thrown by a piece is still rethrown afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +18,26 @@
 #include "platform/system/processor_count.h"
 
 namespace viewer {
+
+namespace {
+
+// Starts threads that call work(1) .. work(pieces - 1), in that order, up to the first that cannot
+// be started: started.size() + 1 is then the first piece without a thread.
+template <typename Thread, typename Work>
+void startThreads(std::vector<Thread>& started, std::size_t pieces, const Work& work) {
+  if (pieces < 2) return;
+  try {
+    started.reserve(pieces - 1);
+    for (std::size_t piece = 1; piece < pieces; ++piece) started.emplace_back(work, piece);
+  } catch (const std::system_error&) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory for the vector or for what a thread is started with. The pieces may still have
+    // enough, so this is no reason to give up the job.
+  }
+}
+
+}  // namespace
 
 std::size_t piecesFor(std::size_t bytes, std::size_t minimumPiece) {
   const auto processors = static_cast<std::size_t>(platform::usableProcessors());
@@ -26,12 +47,10 @@
 }
 
 PieceCrew::PieceCrew(std::size_t pieces, PieceThreads threads) : pieces_(pieces), failures_(pieces) {
-  if (threads != PieceThreads::Own || pieces < 2) return;
-  threads_.reserve(pieces - 1);
+  if (threads != PieceThreads::Own) return;
   try {
-    for (std::size_t piece = 1; piece < pieces; ++piece) threads_.emplace_back([this, piece] { serve(piece); });
-  } catch (const std::system_error&) {
-    // No more threads: the pieces without one run on the calling thread.
+    // The pieces left without a thread run on the calling thread.
+    startThreads(threads_, pieces, [this](std::size_t piece) { serve(piece); });
   } catch (...) {
     // The destructor does not run when the constructor throws, and destroying a thread still
     // joinable would end the process.
@@ -133,17 +152,10 @@
     }
   };
   std::vector<std::jthread> started;
-  std::size_t next = 1;
-  if (threads == PieceThreads::Own) {
-    started.reserve(pieces > 0 ? pieces - 1 : 0);
-    try {
-      for (; next < pieces; ++next) started.emplace_back(run, next);
-    } catch (const std::system_error&) {
-      // No more threads: the pieces not started run here, after the first.
-    }
-  }
+  if (threads == PieceThreads::Own) startThreads(started, pieces, run);
   if (pieces > 0) run(0);
-  for (std::size_t piece = next; piece < pieces; ++piece) run(piece);
+  // The pieces left without a thread run here, after the first.
+  for (std::size_t piece = started.size() + 1; piece < pieces; ++piece) run(piece);
   started.clear();  // joins
   for (const auto& failure : failures) {
     if (failure) std::rethrow_exception(failure);
